A range query that fails after it has already delivered some rows hands those rows out as if they were the whole answer. outages(), minutes() and changes() then return a truncated list, minuteBuckets() returns figures for some slices only, and summary() computes the median round trip from part of the minutes. A report or an exported history built on that looks complete and is wrong. Rows from a query that breaks off should not reach the caller: the result should be the one a range without rows gives. Queries that succeed must return exactly what they return today.

The three list methods share one pattern. Each prepares a statement behind kRange, binds the two ends, returns the empty list if exec() fails, and otherwise pushes one struct per row while next() returns true. After the loop it returns the list. The check on exec() covers a query that cannot start, but no check covers a query that starts and then breaks off.

The cause lies in what next() reports. It returns false when the rows are used up, and it also returns false when fetching the next row fails, for example because SQLite meets a damaged page or a read error. The loop ends the same way in both cases. Only lastError() on the query tells them apart, and none of these loops looks at it. The comment at the top of the file even states the consequence, since it says that a failed query's result may be partly filled.

Take three outages that start at 1000, 5000 and 9000 in a range from 0 to 10000, and assume that the fetch of the third one fails. Under the present code outages() returns a vector with the first two, and nothing marks the third as missing. With the new code the failure is noticed after the loop and the vector comes back empty. If the third fetch succeeds, both versions return the same three outages in the same order, because the SQL text and the conversion of each row stay as they are.

The median in summary() suffers more, because a cut-off list turns into a plausible number there. Suppose five minutes have averages of 10000, 20000, 30000, 40000 and 50000 µs, and the read breaks off after the first two. The present code takes the median of those two and reports 15000, although the true value is 30000. With the new code the list is empty, the existing test for an empty list skips the calculation, and medianRttUs keeps no value. An absent median is honest, whereas 15000 is simply wrong.

I first consider keeping the rows that were read and recording the failure in error_. The query methods are const, however, and error_ is an ordinary member, so that would require changes to the class declaration. It would also give error() a second meaning, because it is documented for open() today. Callers that do not check it would still receive the truncated data. Discarding the rows protects them without any change on their side.

An empty list still cannot be told from a range without rows, so I ask myself whether it really beats a partial one. I think it does. The history export writes the result of minutes() to a CSV file, and a file that stops halfway reads like a history that ends there. An empty one does not present a fragment as the whole. It is also what these methods already return when exec() fails, so both kinds of failure end in the same result.

The check could be repeated after each loop, but four places already repeat prepare, bindRange, exec and the loop, and the missing check is missing in all four. Another copy could forget it again. I prefer one function template in the anonymous namespace, readRows(), that runs the select behind kRange, passes each row to a conversion function, and clears the vector when lastError() is valid. outages(), minutes(), changes() and the median then keep only their SQL and their conversion.

The conversion is a lambda that takes the query by const reference and returns one struct. That suits the existing code, because the loop bodies of outages() and minutes() can stay as they are apart from their last statement, which returns the struct instead of pushing it. In summary() a local query named q already exists, so the parameter of the lambda there is called row to avoid shadowing it.

Two details of the median's read deserve care. It reserves space for as many values as the count in averages says, and a long range can hold many minutes, so I keep that through a last parameter named expected. The parameter defaults to 0, which the list methods use. The values also remain doubles, so the calculation that follows receives the same type and the same numbers as before.

Forward-only reading is uneven today. minutes() and the median's query request it, while outages() and changes() do not, so Qt may cache rows that nobody revisits. The shared function requests it for all of them. Each conversion only reads columns of the current row and never steps back, so the results do not depend on this setting. It only saves some memory.

minuteBuckets() does not fit readRows(), because it does not build a list from rows. Its slices exist with their bounds before the query runs, and each row fills one of them by index. Its statement also joins the slices rather than using kRange. I therefore leave its loop alone and check lastError() after it. When the check finds an error, each slice is replaced by one that has the same fromMs and toMs and otherwise default figures.

Clearing the vector in minuteBuckets() would be wrong. Its contract is one slice per requested bucket, empty slices included, and a graph probably relies on that number. With three slices and an error after the first row, the present code returns figures for slice 0 and blanks for slices 1 and 2, which looks like a program that stopped running. The new code returns three slices that all have their bounds and no figures.

The comment at the top of the file has to change as well, since a partly filled result is exactly what no longer occurs. It should say that a failed query contributes no rows, even when it fails after some of them. Its other point remains true: error_ is not set, and callers cannot tell a failure from a range without rows. The public signatures stay the same, so the report, the history window and the benchmarks need no adjustment.

Existing tests should pin down the successful path, since order, values and optional fields must not move. For the failure, a test could write enough minutes to span many database pages, overwrite a late page in a copy, and expect minutes() to be empty and medianRttUs to have no value. Whether SQLite fails after the first rows or already in exec() depends on the page and on the query plan, so the test should check first that the damage really strikes partway. Otherwise it would also pass with the present code.

@@ -2,8 +2,8 @@
  * Answers questions about a time range from an SQLite file. open() must succeed first: it sets up
  * the connection that the query methods share and accepts one schema version. The range queries
  * bind their two ends, run the SQL and turn the rows into plain structs, where NULL leaves an
- * optional field empty. A failed query does not set error_; its result stays empty or partly
- * filled, so callers cannot tell it from a range without rows.
+ * optional field empty. A failed query does not set error_ and contributes no rows, even when it
+ * fails after some of them, so callers cannot tell it from a range without rows.
  */
 #include "journal/journal_reader.h"
 
@@ -56,6 +56,28 @@
 {
     q.bindValue(QStringLiteral(":from"), fromMs);
     q.bindValue(QStringLiteral(":to"), toMs);
+}
+
+// Runs `select` behind kRange and converts each row; `expected` is the number of rows to make room
+// for. next() returns false after the last row and on an error alike, and only lastError() tells
+// them apart. Part of a list would pass for the whole, so an error gives an empty one.
+template<typename Row, typename Convert>
+std::vector<Row> readRows(const QSqlDatabase &db, const QString &select, qint64 fromMs, qint64 toMs,
+                          Convert convert, size_t expected = 0)
+{
+    std::vector<Row> rows;
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    q.prepare(kRange + select);
+    bindRange(q, fromMs, toMs);
+    if (!q.exec())
+        return rows;
+    rows.reserve(expected);
+    while (q.next())
+        rows.push_back(convert(q));
+    if (q.lastError().isValid())
+        rows.clear();
+    return rows;
 }
 
 } // namespace
@@ -124,16 +146,11 @@
 // open.
 std::vector<Outage> JournalReader::outages(qint64 fromMs, qint64 toMs) const
 {
-    std::vector<Outage> list;
-    QSqlQuery q(db_);
-    q.prepare(kRange
-              + QStringLiteral("SELECT id, start_ms, end_ms, target, scope, closed_at_restart"
-                               " FROM outages, range WHERE start_ms < hi"
-                               " AND (end_ms IS NULL OR end_ms > lo) ORDER BY start_ms"));
-    bindRange(q, fromMs, toMs);
-    if (!q.exec())
-        return list;
-    while (q.next()) {
+    const QString select
+        = QStringLiteral("SELECT id, start_ms, end_ms, target, scope, closed_at_restart"
+                         " FROM outages, range WHERE start_ms < hi"
+                         " AND (end_ms IS NULL OR end_ms > lo) ORDER BY start_ms");
+    return readRows<Outage>(db_, select, fromMs, toMs, [](const QSqlQuery &q) {
         Outage o;
         o.id = q.value(0).toLongLong();
         o.startMs = q.value(1).toLongLong();
@@ -141,9 +158,8 @@
         o.target = q.value(3).toString();
         o.scope = scopeFromName(q.value(4).toString());
         o.closedAtRestart = q.value(5).toInt() != 0;
-        list.push_back(o);
-    }
-    return list;
+        return o;
+    });
 }
 
 // Runs up to three queries: outages, minute totals, then the averages for the median. A figure
@@ -201,17 +217,12 @@
     // middle ones, rounded. They are picked here from the values: SQLite's
     // ORDER BY sorts them all, which takes three times as long.
     if (averages > 0) {
-        QSqlQuery values(db_);
-        values.setForwardOnly(true);
-        values.prepare(kRange
-                       + QStringLiteral("SELECT avg_us FROM minutes, range WHERE minute_ms >= lo"
-                                        " AND minute_ms < hi AND avg_us IS NOT NULL"));
-        bindRange(values, fromMs, toMs);
-        std::vector<double> list;
-        list.reserve(size_t(averages));
-        if (values.exec())
-            while (values.next())
-                list.push_back(values.value(0).toDouble());
+        const QString select
+            = QStringLiteral("SELECT avg_us FROM minutes, range WHERE minute_ms >= lo"
+                             " AND minute_ms < hi AND avg_us IS NOT NULL");
+        std::vector<double> list = readRows<double>(
+            db_, select, fromMs, toMs,
+            [](const QSqlQuery &row) { return row.value(0).toDouble(); }, size_t(averages));
         if (!list.empty()) {
             // nth_element() puts the lower middle value in place with nothing smaller after it, so
             // the upper middle is the least of the rest. For 40, 10, 30, 20 the index is 1: 20 and
@@ -287,6 +298,16 @@
         b.gatewaySent = q.value(6).toLongLong();
         b.gatewayAnswered = q.value(7).toLongLong();
     }
+    // After an error part way only some slices have figures. All go back to their bounds alone, as
+    // after a failure above.
+    if (q.lastError().isValid()) {
+        for (MinuteBucket &b : buckets) {
+            MinuteBucket blank;
+            blank.fromMs = b.fromMs;
+            blank.toMs = b.toMs;
+            b = blank;
+        }
+    }
     return buckets;
 }
 
@@ -294,18 +315,12 @@
 // targets.
 std::vector<MinuteRow> JournalReader::minutes(qint64 fromMs, qint64 toMs) const
 {
-    std::vector<MinuteRow> list;
-    QSqlQuery q(db_);
-    q.setForwardOnly(true);
-    q.prepare(kRange
-              + QStringLiteral("SELECT minute_ms, name, sent, answered, min_us, avg_us, max_us,"
-                               " jitter_us, gateway_sent, gateway_answered"
-                               " FROM range, minutes JOIN targets ON targets.id = target_id"
-                               " WHERE minute_ms >= lo AND minute_ms < hi ORDER BY minute_ms"));
-    bindRange(q, fromMs, toMs);
-    if (!q.exec())
-        return list;
-    while (q.next()) {
+    const QString select
+        = QStringLiteral("SELECT minute_ms, name, sent, answered, min_us, avg_us, max_us,"
+                         " jitter_us, gateway_sent, gateway_answered"
+                         " FROM range, minutes JOIN targets ON targets.id = target_id"
+                         " WHERE minute_ms >= lo AND minute_ms < hi ORDER BY minute_ms");
+    return readRows<MinuteRow>(db_, select, fromMs, toMs, [](const QSqlQuery &q) {
         MinuteRow m;
         m.minuteMs = q.value(0).toLongLong();
         m.target = q.value(1).toString();
@@ -317,27 +332,21 @@
         m.jitterUs = optionalInt(q.value(7));
         m.gatewaySent = q.value(8).toInt();
         m.gatewayAnswered = q.value(9).toInt();
-        list.push_back(std::move(m));
-    }
-    return list;
+        return m;
+    });
 }
 
 // Changes with the same at_ms are ordered by id, so their sequence is stable.
 std::vector<Change> JournalReader::changes(qint64 fromMs, qint64 toMs) const
 {
-    std::vector<Change> list;
-    QSqlQuery q(db_);
-    q.prepare(kRange
-              + QStringLiteral("SELECT at_ms, kind, coalesce(old_value, ''), new_value"
-                               " FROM changes, range WHERE at_ms >= lo AND at_ms < hi"
-                               " ORDER BY at_ms, id"));
-    bindRange(q, fromMs, toMs);
-    if (!q.exec())
-        return list;
-    while (q.next())
-        list.push_back(Change{q.value(0).toLongLong(), kindFromName(q.value(1).toString()),
-                              q.value(2).toString(), q.value(3).toString()});
-    return list;
+    const QString select
+        = QStringLiteral("SELECT at_ms, kind, coalesce(old_value, ''), new_value"
+                         " FROM changes, range WHERE at_ms >= lo AND at_ms < hi"
+                         " ORDER BY at_ms, id");
+    return readRows<Change>(db_, select, fromMs, toMs, [](const QSqlQuery &q) {
+        return Change{q.value(0).toLongLong(), kindFromName(q.value(1).toString()),
+                      q.value(2).toString(), q.value(3).toString()};
+    });
 }
 
 // min() over an empty table still gives a row with NULL, and the outer min() skips NULLs: minutes
